The drive scan in `InitWork` is harder to follow than it needs to be. The check that guards the `OnScanPoint` hook is written out at both of its calls. The missing-engine report appears twice. The fallback for an empty drive list is spread over nested blocks that keep asking for the device count. Anyone changing the order of the attempts has to piece it together from these fragments. Please make the fallback readable as one sequence and state each repeated step once. The engine calls, their order, the hook points and the messages must stay exactly as they are.

The drive scan is a short sequence with a fallback, but the present code does not show it that way. `InitWork` activates the engine, lets a test act through `OnScanPoint`, queries the drives, and then works through two further attempts when the device list is empty. The steps are correct. What costs the reader time is that the same small fragments recur between them, so the order of the attempts has to be reconstructed from conditions.

The clearest case is the test of `sdk->DeviceCount() < 1`. It opens the block that repeats the query with all drives, it opens the block that switches the access layer, and it appears again inside that second block to decide on the `str_NoDrive` report. The second test also does double duty: it is true only if the list was empty before and the repeated query did not help. The reader has to notice that a successful first query passes through both outer conditions without doing anything.

The other two repetitions are smaller. `OnScanPoint` is an empty `std::function` by default, and calling an empty one throws `std::bad_function_call`, so both hook points carry their own `if (OnScanPoint)`. A third point added without that guard would work in a test that sets the hook and fail in the real program. The report of `str_NoSDK` followed by a return is also written twice, once for a null `sdk` and once for an activation that leaves an error code, although the comment there already says that the two are treated alike.

I want the fallback to be a function of its own that answers one question: do the further attempts find any drive? `retryFindsDrives` first turns off the limit to burning devices and queries again, returning true as soon as that gives a drive. Otherwise it deactivates the engine, sets both access types to `atWinASPI`, reaches the `AccessSwitched` point, reactivates and returns the answer of the last query. The early return replaces the second outer condition, and the attempts read from top to bottom.

Both attempts end in the same pair of steps, a call to `GetDevices` and a look at the count, so a small `queryFindsDrives` holds that pair. It tests `DeviceCount() > 0`, which for an `int` is the exact opposite of the present `< 1`. I do not use it for the first query, because the `str_SCSIError` report belongs between that query and the look at the count. Folding the first query in would either hide that error or force the helper to return three outcomes instead of two.

A loop over a table of attempts would be another way to remove the repetition. With only two attempts, whose preparations have nothing in common, the table would need a callable per row and would be longer than the sequence it describes. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state: `ScanPoint` and `OnScanPoint` are public, and everything else is reached through the `sdk` pointer. Functions in an unnamed namespace are therefore enough.

For the activation, I call `SetActive(true)` only when `sdk` is set and then make a single check, `!sdk || sdk->LastError() != 0`. The order of the operands matters, since the short circuit is what keeps a null pointer from being dereferenced. With a null `sdk`, the present code reports `str_NoSDK` and returns without an engine call, and the new code does the same. With an engine whose activation leaves, say, `LastError()` 5, both versions activate once, report `str_NoSDK` and return before the `Activated` point.

Take a machine whose only drive can read but not burn. The first query gives a count of 0. Today the first block calls `SetBurningDevicesOnly(false)` and `GetDevices()`, the count becomes 1, and the second block is skipped. In the new form, `retryFindsDrives` makes the same two calls, sees 1 and returns true, so no report is made and the listing loop runs. The access layer is left alone in both versions.

Now take a machine without any drive, where each count is 0. Today both blocks run and the innermost test reports `str_NoDrive`. In the new form, the helper makes the same calls in the same order and returns false, and the caller reports `str_NoDrive` and returns. If the count was already 1 after the first query, the `&&` never calls the helper, so `SetBurningDevicesOnly(false)` is not called, just as now.

Two properties of the fallback are easy to change by accident, and I am leaving both as they are. The repeated queries look only at the device count and not at `LastError()`, so an error there still ends in the `str_NoDrive` text. The stop flag is not consulted between the attempts either; the listing loop tests it before its first drive. Changing either one would alter what the scan does, which is a separate decision from making it readable.

The hook needs the same care. `reachPoint` is called on the same thread and at the same two positions: `Activated` comes after the activation check and before the stop check, and `AccessSwitched` comes after both access types are set and before the engine is active again. The comment on the definition of `OnScanPoint` says that `InitWork` calls it, which would no longer be literally true, so it should say only that the hook is called when set. The comments explaining the attempts move with the code they explain.

A test should pin down the sequence through the hook. With no drives at all, both points should be reached once, in the order `Activated`, then `AccessSwitched`, and the main window should end with the message "452". With a drive that becomes available only at `AccessSwitched`, it should be listed and no message left. With a read-only drive present from the start, `AccessSwitched` should not be reached. A run with the hook unset should also complete the whole fallback, since that is how the program itself runs.

@@ -18,8 +18,43 @@
 #include "common/lang/language.h"
 
 Tfrm_Init *frm_Init = nullptr;
-// Empty by default; InitWork calls it only when set.
+// Empty by default; called only when set.
 std::function<void(Tfrm_Init::ScanPoint)> Tfrm_Init::OnScanPoint;
+
+namespace {
+
+// The scan has come to `point`: the hook's turn, when there is one.
+void reachPoint(Tfrm_Init::ScanPoint point)
+{
+    if (Tfrm_Init::OnScanPoint)
+        Tfrm_Init::OnScanPoint(point);
+}
+
+// Queries the drives; true when the engine lists any afterwards.
+bool queryFindsDrives(TFoxBurnerSDK *sdk)
+{
+    sdk->GetDevices();
+    return sdk->DeviceCount() > 0;
+}
+
+// The further attempts after a first query that found no drive; true as soon as one finds any.
+bool retryFindsDrives(TFoxBurnerSDK *sdk)
+{
+    // Also drives that cannot write.
+    sdk->SetBurningDevicesOnly(false);
+    if (queryFindsDrives(sdk))
+        return true;
+    // Still none: the engine is deactivated, switched to the atWinASPI access layer for both
+    // initial and later use, reactivated and queried a last time.
+    sdk->SetActive(false);
+    sdk->SetInitASPIType(atWinASPI);
+    sdk->SetASPIType(atWinASPI);
+    reachPoint(Tfrm_Init::ScanPoint::AccessSwitched);
+    sdk->SetActive(true);
+    return queryFindsDrives(sdk);
+}
+
+} // namespace
 
 Tfrm_Init::Tfrm_Init(QWidget *owner)
     : TSplashDialog(owner)
@@ -63,18 +98,14 @@
         // itself.
         TWorkerThread::Post([main, message] { main->Drives.str_InitMessage = message; });
     };
-    if (!sdk) {
+    if (sdk)
+        sdk->SetActive(true);
+    // An activation that leaves an error code is reported like a missing engine.
+    if (!sdk || sdk->LastError() != 0) {
         report(str_NoSDK);
         return;
     }
-    sdk->SetActive(true);
-    // An activation that leaves an error code is reported like a missing engine.
-    if (sdk->LastError() != 0) {
-        report(str_NoSDK);
-        return;
-    }
-    if (OnScanPoint)
-        OnScanPoint(ScanPoint::Activated);
+    reachPoint(ScanPoint::Activated);
     // A dialog that goes stops the scan between the drives' queries.
     if (stop)
         return;
@@ -83,28 +114,11 @@
         report(str_SCSIError + QLatin1Char(' ') + QString::number(sdk->LastError()));
         return;
     }
-    // A first query limited to drives that can burn found none, so the query is repeated with
-    // every drive.
-    if (sdk->DeviceCount() < 1) {
-        // Also drives that cannot write.
-        sdk->SetBurningDevicesOnly(false);
-        sdk->GetDevices();
-    }
-    // Still none: the engine is deactivated, switched to the atWinASPI access layer for both
-    // initial and later use, reactivated and queried again; only a third empty result reports no
-    // drive.
-    if (sdk->DeviceCount() < 1) {
-        sdk->SetActive(false);
-        sdk->SetInitASPIType(atWinASPI);
-        sdk->SetASPIType(atWinASPI);
-        if (OnScanPoint)
-            OnScanPoint(ScanPoint::AccessSwitched);
-        sdk->SetActive(true);
-        sdk->GetDevices();
-        if (sdk->DeviceCount() < 1) {
-            report(str_NoDrive);
-            return;
-        }
+    // The first query is limited to drives that can burn. When it found none, the further attempts
+    // decide; only a third empty result reports no drive.
+    if (sdk->DeviceCount() < 1 && !retryFindsDrives(sdk)) {
+        report(str_NoDrive);
+        return;
     }
     // Devices are numbered from 1; the stop flag is checked before each drive's query. An entry is
     // the device name's first character, ": ", the vendor and the product, separated by a space.
